Asking for only one side of a very flat or very narrow picture can make it vanish: the side completed from its proportions rounds to 0. A flat frame picture without a height record loses its top and bottom strips the same way. A picture that has pixels should stay visible as a line one pixel thick in these cases. Side strips without a width record should follow a one-pixel top strip, whether it was kept at that or recorded so, unless their picture is too wide for that; they then use its natural width. Pictures without pixels still take no room.

CompletePictureSize fills in a missing side by calling ProportionalLength and using whatever comes back. That function rounds half to even, so any scaled side of 0.5 or less becomes 0. For a picture of ordinary proportions this never matters. For a ruled line or a thin ornament it does, because a size with one side at 0 has no area, and the whole picture disappears although the scenario asked for it.

Take a natural size of 1000 by 1 and an asked size of 100 by 0. The height is 1 / (1000 / 100), which is 0.1 and rounds to 0, so the present result is 100 by 0. Asking for a width of 500 gives exactly 0.5, which also rounds to 0, while 501 gives 1. The picture therefore appears or vanishes depending on a single pixel of the requested width. With the new lines the first two requests give 100 by 1 and 500 by 1, and the third keeps its height of 1.

The same rounding affects HorizontalStrip when there is no height record, because the thickness then follows from the piece length. For a client width of 1024 and a natural size of 3000 by 1, the piece length is 1024 at that point, and the thickness is about 0.34, which rounds to 0. WithPieceCount requires a positive thickness, so it sets count to 0 and the strips are left out. Once the thickness is 1, the final piece is 1025 long and count becomes 1, so a single piece spans the strip.

I do not want to put the minimum into ProportionalLength itself. Its result is meant to be the plain rounded quotient, the tests check it directly against expected values, and the frame code also calls it on its own to get a width. Raising every result there would change callers that have nothing to do with this problem. A small file-local function, VisibleLength, wraps it instead, and I call it just where a completed side decides whether the picture can be seen.

VisibleLength raises the result to 1 only when the numerator, the denominator and the known length are all positive. A picture with no pixels on a side still yields 0 and takes no room. A negative length also passes through unchanged, so a negative asked size gives what it gives today. The known length can be 0 in HorizontalStrip too: a picture one pixel wide without a height record gets a piece length of 0. That strip stays left out, as the comment above WithPieceCount says, and I extend that comment to make clear that a flat picture is no longer such a case.

I considered applying the same minimum to piece lengths, since a very low height record on a tall, narrow picture also rounds to 0. I decide against it because a piece is measured along the strip, not across it. With a piece of one pixel, the count expression gives 1025 pieces for a strip of 1024, each of them except the empty last one a whole picture squeezed into one column. That is a smear and a lot of drawing, not a visible line. The existing decision to leave such a strip out is the better one, so I record the reason beside the thickness calculation.

Keeping the top strip at one pixel has a consequence for VerticalStrip. Without a width record it takes over horizontalThickness, and it uses natural.width only when that is 0. A flat top picture gives 0 today, so the side strips probably fall back to their natural width in that case. They will now receive 1. For a side picture of 20 by 100 that works well: the piece starts at 5, so the sides become one pixel thick and match the top, which is what the existing rule intends.

A side picture at least twice as wide as it is high is different. For 20 by 5 and a thickness of 1, the piece is 0.25 and rounds to 0, so the side strips would vanish because the top strip has become visible. That would exchange one missing strip for another. InheritedThickness therefore checks a handed-down value of 1 and returns 0 when the piece would have no length, so the next line of VerticalStrip picks natural.width, here 20, just as it does for a thickness of 0.

VerticalStrip cannot tell whether the 1 was raised from 0 or comes from a height record of 1. Both get the same treatment, so wide side pictures under a recorded one-pixel top strip now appear at natural width, where today they are left out. I think that is reasonable, since the two situations look the same on the scene. Any other thickness is passed on untouched, including negative ones, and an explicit width record still takes precedence.

Tests should pin down both directions of CompletePictureSize, with 1000 by 1 asked at width 100 and 1 by 1000 asked at height 100, together with a picture that has a side of 0 and must still get 0. For the strips, the 3000 by 1 picture at a width of 1024 should have thickness 1 and count 1. VerticalStrip needs a handed-down thickness of 1 with both a tall picture and a 20 by 5 one. The existing checks with height records of 30 and -30 do not reach the raised thickness, and their side-strip counterparts with a top thickness of 19 or 0 pass through InheritedThickness unchanged.

@@ -1,5 +1,6 @@
 #include "scene/BackdropGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/Placement.h"
@@ -14,12 +15,27 @@
     return RoundHalfEven(scaled);
 }
 
+namespace {
+
+// ProportionalLength for a side that has to stay visible. A very flat or very narrow picture
+// can be scaled down so far that its short side rounds to 0, which would hide all of it; that
+// side is kept at one pixel. The result is not raised where there is nothing to show: when the
+// picture has no pixels on a side, or when the known length is not positive.
+int VisibleLength(int numerator, int denominator, int length) {
+    const int scaled = ProportionalLength(numerator, denominator, length);
+    const bool hasPixels = numerator > 0 && denominator > 0;
+    if (!hasPixels || length <= 0) return scaled;
+    return std::max(scaled, 1);
+}
+
+}  // namespace
+
 Size CompletePictureSize(Size asked, Size natural) {
     if (asked.width == 0 && asked.height == 0) return natural;
     if (asked.width == 0)
-        return {ProportionalLength(natural.width, natural.height, asked.height), asked.height};
+        return {VisibleLength(natural.width, natural.height, asked.height), asked.height};
     if (asked.height == 0)
-        return {asked.width, ProportionalLength(natural.height, natural.width, asked.width)};
+        return {asked.width, VisibleLength(natural.height, natural.width, asked.width)};
     return asked;
 }
 
@@ -53,10 +69,21 @@
 
 // A strip whose thickness or piece length is not positive cannot be laid out: it is left out,
 // as if its picture were missing. This happens for a very low height record on a tall, narrow
-// picture, a 1 pixel wide picture without a height record, or a negative record.
+// picture, a 1 pixel wide picture without a height record, or a negative record. A very flat
+// picture without a height record is no such case: its strip is kept one pixel thick.
 FrameStrip WithPieceCount(FrameStrip strip, int stripLength) {
     strip.count = strip.thickness > 0 && strip.piece > 0 ? stripLength / strip.piece + 1 : 0;
     return strip;
+}
+
+// The thickness that side strips without a width record take over from the top strip. At one
+// pixel, the least that a visible top strip has, the piece of a side picture at least twice as
+// wide as it is high rounds to 0 and the side strips would be left out. The result is then 0,
+// as if there were no top strip to follow.
+int InheritedThickness(Size natural, int horizontalThickness) {
+    if (horizontalThickness != 1) return horizontalThickness;
+    const int piece = ProportionalLength(natural.height, natural.width, horizontalThickness);
+    return piece > 0 ? horizontalThickness : 0;
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
     if (strip.thickness != 0) {
         strip.piece = ProportionalLength(natural.width, natural.height, strip.thickness);
     } else {
-        strip.thickness = ProportionalLength(natural.height, natural.width, strip.piece);
+        // Only the thickness is kept visible. A piece length that rounds to 0 stays 0: raised to
+        // one pixel, it would cut the strip into a squeezed picture for every pixel.
+        strip.thickness = VisibleLength(natural.height, natural.width, strip.piece);
     }
     strip.piece = AdjustPieceLength(strip.piece, clientWidth);
     return WithPieceCount(strip, clientWidth);
@@ -79,7 +108,7 @@
     if (natural.width <= 0 || natural.height <= 0) return {};
     FrameStrip strip;
     strip.thickness = widthRecord;
-    if (strip.thickness == 0) strip.thickness = horizontalThickness;
+    if (strip.thickness == 0) strip.thickness = InheritedThickness(natural, horizontalThickness);
     if (strip.thickness == 0) strip.thickness = natural.width;
     strip.piece = ProportionalLength(natural.height, natural.width, strip.thickness);
     strip.piece = AdjustPieceLength(strip.piece, clientHeight);
